The tests of the host program exercise its script editor only together with the find dialog, and its date form only together with the calendar. If one of them fails, it is hard to tell whether the plain typing or the extra window broke, and nothing checks the simple use alone. We want the simple uses covered as well: text typed into the editor and ended with Esc comes back as typed, and a typed date confirmed with the form's button comes back as eight digits in the right order. The existing editor and calendar scenarios must keep running.

Two commands of the host matter here: `editor`, which opens the script editor on a given text, and `form`, which runs a form from an XML file. Each has one test, and each test takes the long way round. `TheScriptEditorInTheHostWindowTakesTypingAndFinds` types and then goes on to find a word. `AFormOfTheHostDropsTheCalendarAndAnswersTheChosenDay` types a date, but by its own comment it then drops the calendar and clicks the next day.

So the short path through either command has no check of its own. In the date test the answer is the day picked in the calendar, so the typed date only matters as the day the calendar opens on. If the form mishandled a date that was merely typed and confirmed, that test could still pass. In the editor test, a failure at the end leaves open whether the typing, the dialog or the ending with Esc went wrong.

I want one new case per command. For the editor, the host starts on `SELECT 1`, the test clicks into the window, presses ctrl+End, types ` FROM goods` and presses Escape at once. The present lines do the same typing but never end the command at that point. The new case expects the output to contain `text: SELECT 1 FROM goods`.

For the form, the test types `05032020` and clicks the form's own button without touching the calendar. The expected output is `result: 20200305`. I choose this date deliberately: 5 and 3 are both valid as a day and as a month, so swapping them would still give a real date, `20200503`, and the check would catch it. The single-digit day also shows that the answer keeps its leading zero, which a day such as the 15th could not show.

Both new cases need the start-up that the existing tests spell out: a temporary folder, a script file, an output file and the `StartProgram` call. Copying those five lines twice more would be the quickest way, but the only things that differ between the copies are the script's file name and the command in it. I prefer a fixture helper, `StartHost`, that takes the command and returns the path of the output file, or an empty string when the program did not start. The two existing tests use it too, so there is one way to start the host on a single command.

The editor preparation is longer and more delicate. It waits up to 30 seconds for `editor: shown`, waits up to 10 seconds for the window titled `calvexhost`, clicks at 300 and 200 pixels from its top left corner, types with a 40 ms delay and then pauses for half a second. If the two tests had separate copies, a later change of timing in one could easily miss the other. `TypeIntoEditor` therefore holds the whole sequence with the same offsets, delays and limits, and returns the host's window because the find test still needs its rectangle.

I considered making these helpers void functions with ASSERT inside, but then every caller needs `ASSERT_NO_FATAL_FAILURE` around the call. Returning an optional fits the fixture better, since `FindTitled` and `Settled` already answer that way. The cost is that a failed preparation no longer names the exact step by its line. The caller prints the host's output with the failure, which shows at least whether `editor: shown` was reached.

A parameterised test over both paths is another option, with a flag that says whether to open the find dialog or the calendar. I decide against it because the expected texts differ and most of each body would sit behind the flag. Two short tests with names that state the outcome are easier to read in a failing run. I also keep the new cases on the plain display, as the existing editor and form tests are, because the clicks are given as pixel offsets that I have no reason to trust under a window manager.

The waiting needs some care. The output file grows while the host runs, so reading it once straight after a key press would be a race. `Prints` polls through `WaitFor` until the text is there, 20 seconds at most unless the caller gives another limit. It is static, like `WaitFor` itself, and takes the path as an argument, so the fixture needs no new state.

Another risk is sending input too early. `TypeIntoEditor` pauses for 500 ms after the typing, as the present test does before its screenshot, so Escape should not overtake the last letters. The form case relies on `Settled`, which waits until the window has the keyboard and stands still, before it types. The click on the button then comes 0.3 seconds after the mouse has moved there. The button's place, 70 pixels in from the right edge and 25 above the bottom, is probably the one the calendar test uses as well, and it is worth confirming that the two agree.

Little else changes for the existing tests. Their script file is now called `script.txt` instead of `editor.txt` or `date.txt`, in a folder of its own that `TempDir` makes for each call, so names cannot collide. The commands written into it are the same, each followed by a newline. The comment at the top of the file speaks only of the embedded report, so it should also mention the editor and the form.

What the new tests pin down is narrow on purpose: the returned text or date, and that the host ends by itself afterwards. I compare by substring, because I would rather not fix what else the host prints around these lines. A text that lost its last letters, such as `SELECT 1 FROM goo`, fails the editor check, and an answer in typed order, `05032020`, fails the date check. The find and calendar tests then remain the place where those two extra windows are judged.

@@ -2,7 +2,8 @@
 // person runs it: the library runs a report into the host's window (both
 // share one window layer), a key typed into the embedded report reaches the
 // host's window, and destroying the report stops it, asks the host to
-// destroy its window (1167) and leaves the window empty.
+// destroy its window (1167) and leaves the window empty. The host's script
+// editor and date form are used with and without their find and calendar.
 #include "platform/kernel/codepage.h"
 #include "support/pg_cluster.h"
 #include "support/test_server.h"
@@ -19,6 +20,36 @@
 class X11CalvexHost : public x11test::X11ProgramTest {
 protected:
     static bool Dark(uint32_t p) { return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100; }
+    // Starts the host on a script of this one command: the file its output
+    // goes to, empty when it did not start.
+    std::string StartHost(const std::string& command)
+    {
+        const std::string dir = testsupport::TempDir();
+        const std::string script = dir + "/script.txt";
+        std::ofstream(script) << command << "\n";
+        const std::string output = dir + "/calvexhost.txt";
+        return StartProgram(std::string(TAVRO_CALVEXHOST) + " " + script, output) ? output : std::string();
+    }
+    // Waits (`seconds` at most) until the host has printed the text.
+    static bool Prints(const std::string& output, const std::string& text, int seconds = 20)
+    {
+        return WaitFor([&] { return testsupport::ReadFileBytes(output).find(text) != std::string::npos; }, seconds);
+    }
+    // Clicks into the host's script editor once it is shown and types
+    // " FROM goods" at the end of its text: the host's window.
+    std::optional<x11test::ScreenWindow> TypeIntoEditor(const std::string& output)
+    {
+        std::optional<x11test::ScreenWindow> host;
+        if (!Prints(output, "editor: shown", 30) ||
+            !WaitFor([&] { return (host = FindTitled("calvexhost")).has_value(); }, 10))
+            return std::nullopt;
+        const RECT f = host->rect;
+        if (!Shell("xdotool mousemove " + std::to_string(f.left + 300) + " " + std::to_string(f.top + 200) +
+                   " sleep 0.2 click 1 sleep 0.3 key ctrl+End sleep 0.2 type --delay 40 ' FROM goods'"))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return host;
+    }
 };
 
 using X11CalvexHostBoth = x11test::BothDisplays<X11CalvexHost>;
@@ -75,20 +106,11 @@
 // over, Esc (which the library leaves alone) ends the command.
 TEST_F(X11CalvexHost, TheScriptEditorInTheHostWindowTakesTypingAndFinds)
 {
-    const std::string dir = testsupport::TempDir();
-    const std::string script = dir + "/editor.txt";
-    std::ofstream(script) << "editor 90000 SELECT 1\n";
-    const std::string output = dir + "/calvexhost.txt";
-    ASSERT_TRUE(StartProgram(std::string(TAVRO_CALVEXHOST) + " " + script, output));
-    ASSERT_TRUE(
-        WaitFor([&] { return testsupport::ReadFileBytes(output).find("editor: shown") != std::string::npos; }, 30))
-        << testsupport::ReadFileBytes(output);
-    std::optional<x11test::ScreenWindow> host;
-    ASSERT_TRUE(WaitFor([&] { return (host = FindTitled("calvexhost")).has_value(); }, 10));
+    const std::string output = StartHost("editor 90000 SELECT 1");
+    ASSERT_FALSE(output.empty());
+    const std::optional<x11test::ScreenWindow> host = TypeIntoEditor(output);
+    ASSERT_TRUE(host.has_value()) << testsupport::ReadFileBytes(output);
     const RECT f = host->rect;
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(f.left + 300) + " " + std::to_string(f.top + 200) +
-                      " sleep 0.2 click 1 sleep 0.3 key ctrl+End sleep 0.2 type --delay 40 ' FROM goods'"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Shot("calvexhost_editor");
     // The editor paints its text dark on white at the top left.
     EXPECT_GT(CountPixels(RECT{f.left, f.top, f.left + 300, f.top + 60}, Dark), 30);
@@ -117,16 +139,25 @@
     ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20));
 }
 
+// With no find between, Esc right after the typing ends the command with
+// the text as it was typed.
+TEST_F(X11CalvexHost, EscAfterTypingEndsTheScriptEditorWithTheTypedText)
+{
+    const std::string output = StartHost("editor 90000 SELECT 1");
+    ASSERT_FALSE(output.empty());
+    ASSERT_TRUE(TypeIntoEditor(output).has_value()) << testsupport::ReadFileBytes(output);
+    ASSERT_TRUE(Shell("xdotool key Escape"));
+    ASSERT_TRUE(Prints(output, "text: SELECT 1 FROM goods")) << testsupport::ReadFileBytes(output);
+    ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20));
+}
+
 // The host's form command runs a form with a date field: a typed date, the
 // calendar dropped down by the field's button, the next day clicked,
 // and the form's button answers the day as eight digits.
 TEST_F(X11CalvexHost, AFormOfTheHostDropsTheCalendarAndAnswersTheChosenDay)
 {
-    const std::string dir = testsupport::TempDir();
-    const std::string script = dir + "/date.txt";
-    std::ofstream(script) << "form " << TAVRO_SOURCE_DIR << "/examples/calvexhost/date.xml\n";
-    const std::string output = dir + "/calvexhost.txt";
-    ASSERT_TRUE(StartProgram(std::string(TAVRO_CALVEXHOST) + " " + script, output));
+    const std::string output = StartHost(std::string("form ") + TAVRO_SOURCE_DIR + "/examples/calvexhost/date.xml");
+    ASSERT_FALSE(output.empty());
     const std::optional<x11test::ScreenWindow> form = Settled(Cp1251ToUtf8("Дата"));
     ASSERT_TRUE(form.has_value()) << testsupport::ReadFileBytes(output);
     const RECT f = form->rect;
@@ -151,4 +182,20 @@
     ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20));
 }
 
+// The same form without the calendar answers the typed date itself. Day and
+// month are both below 13, so that swapping them would show.
+TEST_F(X11CalvexHost, AFormOfTheHostAnswersATypedDateWithoutTheCalendar)
+{
+    const std::string output = StartHost(std::string("form ") + TAVRO_SOURCE_DIR + "/examples/calvexhost/date.xml");
+    ASSERT_FALSE(output.empty());
+    const std::optional<x11test::ScreenWindow> form = Settled(Cp1251ToUtf8("Дата"));
+    ASSERT_TRUE(form.has_value()) << testsupport::ReadFileBytes(output);
+    const RECT f = form->rect;
+    ASSERT_TRUE(Shell("xdotool type --delay 60 05032020"));
+    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(f.right - 70) + " " + std::to_string(f.bottom - 25) +
+                      " sleep 0.3 click 1"));
+    ASSERT_TRUE(Prints(output, "result: 20200305")) << testsupport::ReadFileBytes(output);
+    ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20));
+}
+
 }  // namespace
